The failure tests look only at the names they expect in the restore folder, and they do not cover a failed restore over files that are already there. If a failed restore left an unfinished temporary file behind, or damaged the older file it was meant to replace, these tests would still pass. After a damaged archive or a failed write, the tests should pin down exactly what the folder holds. They should also show that an older file keeps its content and time until its replacement is complete, because that file may be the user's only copy.

The checks on disk content after a failure all ask about particular names. In the raised failures the question is whether FIRST exists and reads "ok". In the failures while writing it is whether FIRST reads "ok" and NEVER is absent. The throwing progress handler asks about P, and the directory failure asks about G. Each question is right, but none of them notices an entry whose name the test did not think of.

That matters because of how files are placed. The placement layer writes a file under a temporary name in the target's own folder, or without a name where the system allows it, and gives it its real name by one rename when it is complete. A failure therefore has something to clean up. If the cleanup were lost on one error path, the remains would carry a name beginning with ".arv-", and no present check would see it.

Take an archive that ends right after its first file, with no end word. FIRST must not take its name, so firstRestored is false. The present comparison evaluates Exists(out / "FIRST") to false and passes, whether the folder is empty or holds an abandoned temporary file. If the full listing is compared with an empty list, the empty folder still passes, but one abandoned file makes the two lists differ and the test fails.

The second gap is the older file. The placement promises that at every ending a name holds either what stood there before or the whole new file, never a part. The regions I am changing restore into places where no earlier version of the failing file stands, so only half of that promise is exercised. An implementation that truncated the target in place and deleted it on failure would satisfy the check that P does not exist, yet it would destroy a user's file.

For the first gap I want one helper in the fixture that lists a folder and sorts the names. platform::ListDirectory already does the listing and leaves out "." and "..", but it promises no particular order, so an unsorted comparison could fail for no good reason. A sorted vector compares directly, and googletest prints both lists when they differ, which names the stray file at once.

The helper also has to check the error code from the listing. Some cases expect an empty folder, and a listing that failed would probably come back empty too, so such a case would pass without having looked at anything. I start the code at 0, expect it to be 0 afterwards, and add the system's own wording through ErrorMessage to the failure text.

An alternative is to search only for names that start with the temporary prefix. That would tie these tests to a private detail of the placement, and they would go blind if the prefix changed. Comparing the whole listing needs no knowledge of the prefix, and it also catches an unexpected folder or a file restored under a wrong name. The existing checks on content stay, since a listing says nothing about what a file contains.

The expected lists differ between tests. In the raised failures it is FIRST alone or nothing, following firstRestored. In the failures while writing it is FIRST, plus BAD in the one case with a prepare step, because that step plants a folder of that name, which has to stay. The progress handler test and the directory test restore into or below the folder that also holds the archive, so a.arv belongs in their lists. The directory test also has blocker, whose text I compare as well.

For the second gap I prefer a new test to a second pass through the existing tables. Those tables prepare their folders in their own way, and one case already occupies the failing name with a folder, so planting an older file there would need an exception. A table of its own can plant F with the text "older" in every case and make the same three checks afterwards: content, stamp and listing.

The cases fail at different points. One has a wrong magic, one ends inside the second block after three good bytes, and one has a progress handler that throws. These belong to the file being written, so Restore returns false with error code 1. The fourth archive lacks the end word, which raises an exception after all the data of F has been read. That one is the most interesting, because the new content is all there and still must not replace the old.

With the wrong magic "XXXX", a restore that opened F by truncating it would leave an empty text, and ReadText would give "" where the test wants "older". With the cut second block, the same mistake would leave "new" or nothing. I also set the older file's stamp to kStampB, while the entry carries kStampA by default, so a change of the modification time alone is caught as well.

These checks could pass for a bad reason: if the component simply declined to overwrite existing files, the older text would survive every case. The default restore mode is rmAll, which should write over the file, and I want the test to prove it. So it finishes with the same entry in a whole archive and expects true, the text "new" and F as the only name. The handlers are attached again first, because the throwing one must not leak into that run.

A single entry does not show what happens to a tree, so a second, shorter test plants older versions of FIRST, BAD and NEVER and damages only the magic of BAD. FIRST must then read "ok", while BAD and NEVER must both still read "older". This describes the state a user finds after a restore over an existing installation stops midway, and it shows that nothing is cleared away in advance for entries the run never reaches.

Where the filesystem supports files without a name, an unfinished file vanishes when it is closed, so the listing is a stronger check on systems without that support, Windows among them. I do not want to force either path from here, because these tests describe results and not mechanisms. The expectations rest on the documented behaviour of the placement, and the component itself needs no change; whether the unfinished file is removed on the raising path without nameless files still has to be confirmed by running the tests there.

@@ -2,7 +2,10 @@
 // what stays on disk, and that nothing is left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive_bytes.h"
 #include "base/platform.h"
@@ -23,6 +26,20 @@
 // its place.
 class FailuresTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Everything that stands in folder, sorted because the listing has no order of its own. An
+  // unfinished file left under a temporary name shows up here, where a check for one expected name
+  // would miss it.
+  static Names NamesIn(const std::string& folder) {
+    platform::TErrorCode err = 0;
+    Names names = platform::ListDirectory(folder, err);
+    // A listing that failed must not pass for an empty folder.
+    EXPECT_EQ(err, 0) << folder << ": " << platform::ErrorMessage(err);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TTempDir tmp;
   TFakeHost host;
   // Takes the host declared above it. Members are built in the order they are declared and
@@ -122,6 +139,8 @@
     // The existence check comes first so that ReadText is not called for a file that never took
     // its name.
     EXPECT_EQ(Exists(out / "FIRST") && ReadText(out / "FIRST") == "ok", c.firstRestored);
+    // Nothing else stands there: a file that did not take its name is gone altogether.
+    EXPECT_EQ(NamesIn(out.path()), c.firstRestored ? Names{"FIRST"} : Names{});
     // "progress 100 " is 13 characters long, so a line of exactly that size has no file name after
     // it and is the report that ends a whole run. A line such as "progress 100 " followed by a
     // path is longer and is allowed, since a single file may well have finished.
@@ -196,6 +215,9 @@
     EXPECT_NE(bf.ErrorDetail().find(c.detail), std::string::npos) << bf.ErrorDetail();
     EXPECT_EQ(ReadText(out / "FIRST"), "ok");
     EXPECT_FALSE(Exists(out / "NEVER"));
+    // The failed file leaves no remains under any name. Only the case with a prepare step has a
+    // BAD, the folder it planted itself.
+    EXPECT_EQ(NamesIn(out.path()), c.prepare ? (Names{"BAD", "FIRST"}) : Names{"FIRST"});
     // Stops the test here if there are too few lines: the size is unsigned, so size() - 2 would
     // wrap round to a huge index.
     ASSERT_GE(log.lines.size(), 2u);
@@ -235,6 +257,7 @@
   EXPECT_FALSE(bf.Restore(tmp / "a.arv", tmp.path()));
   EXPECT_EQ(bf.ErrorCode(), 1);
   EXPECT_FALSE(Exists(tmp / "P")) << "a failed file never takes its name";
+  EXPECT_EQ(NamesIn(tmp.path()), Names{"a.arv"}) << "nor does it stay under another";
   // The restored event is still expected for the failed file, so that event alone does not prove
   // the file is on disk. The / binds tighter than the +, so the path is joined before the prefix
   // is added.
@@ -301,6 +324,75 @@
   EXPECT_EQ(ReadText(tmp / "out/F"), "new");
 }
 
+// The file that stood at the target may be the user's only copy, so it must keep its content and
+// its time until the new one is complete, wherever the restore fails.
+TEST_F(FailuresTest, OlderFileStandsUnchangedUntilItsSuccessorIsWhole) {
+  // The part that all the archives share. Returned by value, so each case extends its own copy.
+  auto entry = [] { return TArchiveBytes().Header(3).Entry("C:\\F"); };
+  struct Case {
+    const char* name;
+    Bytes archive;
+    bool raised;  // Restore throws; otherwise it returns false with error code 1
+    TProgressEvent progress = {};
+  } cases[] = {
+      {"wrong magic", entry().Text("XXXX").End().bytes(), false},
+      {"volume ends inside the second block",
+       entry().Magic().Stored({'n', 'e', 'w'}).Int32(-50).Raw({1, 2}).bytes(), false},
+      {"progress handler throws", entry().Section({'n', 'e', 'w'}).End().bytes(), false,
+       [](TObject*, std::string f, TPercentage, bool&) {
+         if (!f.empty()) throw std::runtime_error("handler gave up");
+       }},
+      // All the data is there, but nothing shows that the file is whole.
+      {"no end word", entry().Section({'n', 'e', 'w'}).bytes(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir out;
+    WriteText(out / "F", "older");
+    // Not the stamp of the entry, so that a change of the time alone would show too.
+    SetStamp(out / "F", kStampB);
+    WriteFile(tmp / "a.arv", c.archive);
+    log.Attach(bf);
+    if (c.progress) bf.OnProgress = c.progress;
+    if (c.raised) {
+      EXPECT_THROW(bf.Restore(tmp / "a.arv", out.path()), EBackupError);
+    } else {
+      EXPECT_FALSE(bf.Restore(tmp / "a.arv", out.path()));
+      EXPECT_EQ(bf.ErrorCode(), 1);
+    }
+    EXPECT_EQ(ReadText(out / "F"), "older");
+    EXPECT_EQ(StampOf(out / "F"), kStampB);
+    EXPECT_EQ(NamesIn(out.path()), Names{"F"});
+  }
+  // The same entry in a whole archive does replace the older file, so above it was the failure that
+  // kept it and not the restore mode.
+  TTempDir out;
+  WriteText(out / "F", "older");
+  WriteFile(tmp / "a.arv", entry().Section({'n', 'e', 'w'}).End().bytes());
+  log.Attach(bf);
+  EXPECT_TRUE(bf.Restore(tmp / "a.arv", out.path()));
+  EXPECT_EQ(ReadText(out / "F"), "new");
+  EXPECT_EQ(NamesIn(out.path()), Names{"F"});
+}
+
+// Restoring over an older tree: new up to the failure, untouched from there on.
+TEST_F(FailuresTest, RunThatStopsMidwayKeepsTheOlderFilesItDidNotReplace) {
+  TTempDir out;
+  for (const char* name : {"FIRST", "BAD", "NEVER"}) WriteText(out / name, "older");
+  TArchiveBytes ar;
+  ar.Header(4).Entry("C:\\FIRST").Section({'o', 'k'});
+  ar.Entry("C:\\BAD").Text("EC2A").End();
+  ar.Entry("C:\\NEVER").Section({1}).End();
+  WriteFile(tmp / "a.arv", ar.bytes());
+  log.Attach(bf);
+  EXPECT_FALSE(bf.Restore(tmp / "a.arv", out.path()));
+  EXPECT_EQ(bf.ErrorCode(), 1);
+  EXPECT_EQ(ReadText(out / "FIRST"), "ok");
+  EXPECT_EQ(ReadText(out / "BAD"), "older");
+  EXPECT_EQ(ReadText(out / "NEVER"), "older");
+  EXPECT_EQ(NamesIn(out.path()), (Names{"BAD", "FIRST", "NEVER"}));
+}
+
 // A directory that cannot be made fails its file as the file itself would:
 // the run stops, says which directory and why, and never ends in success.
 TEST_F(FailuresTest, DirectoryThatCannotBeCreatedFailsTheFile) {
@@ -339,6 +431,9 @@
         << bf.ErrorDetail();
     EXPECT_TRUE(events.Has("error 1 Cannot read file"));
     EXPECT_FALSE(Exists(tmp / "G"));
+    // The file in the way is neither replaced nor changed, and nothing new stands beside it.
+    EXPECT_EQ(ReadText(tmp / "blocker"), "a file where a folder should be");
+    EXPECT_EQ(NamesIn(tmp.path()), (Names{"a.arv", "blocker"}));
   }
 }
 
